The price refresh test reads back ValPrice1 and UserCode but ignores JPer. No test here shows what Update2019ValR0203 does with ValPrice2, or with Search1 and Search2, which return to the user depending on MakeDay. Users typed these values, so losing them silently would hurt. The tests should pin down that they survive a refresh, and whose search words win with and without a MakeDay.

After Update2019ValR0203 runs, the present check selects Code, Price, ValPrice1 and UserCode from Val870 and compares four rows. For item 870001 it expects the price 1500, the user's 1100 and the user code U-1. JPer does not appear in that SELECT, although the test installs 0.9 there for the same item. If the refresh dropped JPer, the row would still read 870001, 1500, 1100, U-1 and the test would pass.

The contract is wider than that check. CarryOverUserPrices is documented to return ValPrice1, ValPrice2, UserCode and JPer by Code, and Search1 and Search2 where MakeDay is set. The routine probably goes through that operation, because the interrupted-run test starts from a Val870Old table that still holds the user's 1100. The MakeDay condition is the part most easily broken by accident: a refresh that always returned the search words, or never did, would look right to a check on prices alone.

For JPer in the existing scenario, I read the single value of 870001 and expect 0.9. I keep it apart from the four-row comparison so that this comparison stays as it is and a failure names the column at once. The search words need their own scenario, because the package must carry competing words; with NULL on the package side, a returned word would not show that the user's value beats a shipped one. Mixing that into the first test would blur its point, which is a package that carries only a few columns.

In the new scenario, both items exist on both sides. Item 870001 has the MakeDay 2019/04/01 in the installation and in the package, while 870002 has NULL in both. Using the same MakeDay on both sides is deliberate: the documentation does not say which side's MakeDay decides, and the test should not settle that by guesswork. The user's words are mine1 to mine4 and the package's are new1 to new4. After the run, 870001 should show mine1 and mine2, and 870002 should show new3 and new4. ValPrice2 and JPer do not depend on MakeDay, so both items should keep theirs: 1200 and 0.5 for the first, 2200 and 0.25 for the second, beside the new prices 1500 and 2500. The package leaves ValPrice2 and JPer NULL, so a lost user value would show up as NULL.

I choose 0.5 and 0.25 because a double holds them exactly, so the text read back does not depend on rounding. The 0.9 in the older scenario relies on numbers being printed with at most 15 significant digits, which is how the engine's own text conversion works and probably how the query helper prints them. The routine itself needs no change, and the existing checks keep their expectations. What happens when only one side has a MakeDay stays open, and it would need a decision about the intended rule before a test could fix it.

@@ -30,6 +30,8 @@
   EXPECT_EQ(Query(kVal19, "SELECT Code, Price, ValPrice1, UserCode FROM Val870 ORDER BY Code"),
             (Rows{"870000000000000099\t5\t6\t\\N", "870001\t1500\t1100\tU-1",
                   "870002\t2000\t\\N\t\\N", "870003\t3000\t\\N\t\\N"}));
+  // The user's JPer, installed as 0.9 and absent from the package, comes back as well.
+  EXPECT_EQ(Value(kVal19, "SELECT JPer FROM Val870 WHERE Code='870001'"), "0.9");
   EXPECT_EQ(Ver(kVal19), "2019,1,5");
   std::vector<std::string> expected;
   // The routine's progress line must show exactly these six captions, in this order, each built
@@ -43,6 +45,29 @@
   EXPECT_EQ(shown, expected);
   // The UI must be pumped at least once per caption.
   EXPECT_GE(ui_.pumped, 6);
+}
+
+// The package brings search words of its own for both items, so the result shows whose words won.
+// MakeDay is the same on both sides: set for 870001, NULL for 870002.
+TEST_F(RoutineTest, TheUsersSearchWordsReturnOnlyToItemsWithAMakeDay) {
+  Install(kVal19,
+          Val870(Insert("Val870 (Code, Price, ValPrice2, JPer, Search1, Search2, MakeDay)",
+                        {"'870001', 1000, 1200, 0.5, 'mine1', 'mine2', '2019/04/01'",
+                         "'870002', 2000, 2200, 0.25, 'mine3', 'mine4', NULL"})) +
+              VersionRow("2019,1,4"));
+  Package("KrVal2019R0203.mdb",
+          Val870(Insert("Val870 (Code, Price, Search1, Search2, MakeDay)",
+                        {"'870001', 1500, 'new1', 'new2', '2019/04/01'",
+                         "'870002', 2500, 'new3', 'new4', NULL"})) +
+              VersionRow("2019,1,5"));
+  Run("Update2019ValR0203");
+  // ValPrice2 and JPer do not depend on MakeDay: both items keep the user's values beside the
+  // package's new prices.
+  EXPECT_EQ(Query(kVal19, "SELECT Code, Price, ValPrice2, JPer FROM Val870 ORDER BY Code"),
+            (Rows{"870001\t1500\t1200\t0.5", "870002\t2500\t2200\t0.25"}));
+  // 870001 gets the user's search words back, 870002 takes the package's.
+  EXPECT_EQ(Query(kVal19, "SELECT Code, Search1, Search2 FROM Val870 ORDER BY Code"),
+            (Rows{"870001\tmine1\tmine2", "870002\tnew3\tnew4"}));
 }
 
 // This is the state an interrupted run leaves behind: Val870 already holds the new price but no
